When a configuration is opened whose computer, event type or event level is missing from the dialog's lists, for example because the computer's statusnr is now 0 or the database query failed, the combo shows no selection. Pressing OK then stores an open filter, so a monitoring meant for one computer silently covers all of them. Such a filter should stay selected, visibly marked as kept from the configuration, and survive OK until the user changes it. A computer still in the database should appear with its name. A number stored as "042" should count as 42.

The problem sits between two steps that are each harmless alone. ShowRecord calls SelectKey for each of the three filter fields and ignores the result, so a key that no item has leaves the combo without a selection. OKButton_Click then builds the field from SelectedKey, which is the empty text when nothing is selected. An empty number field means any computer, any type or any level. The dialog therefore turns "I could not show this" into "the user wants everything".

The computer list makes this easy to run into, because its query takes only rows with statusnr <> 0. A computer whose statusnr becomes 0 disappears from the combo although its row is still in t_computer. Somebody who opens that configuration just to correct the batch path widens the filter without touching it. The event types and levels have the same weakness when a number has no description in the current language.

A failed query is the more severe case. If the computer fill is given up, InitCombos returns at once and the types and levels are not queried, so all three filters of an existing record can be lost on the next OK.

Take the record "42;7;3;1;0;1;C:\run.bat;" with computer 42 at statusnr 0, while type 7 and level 3 are listed. Under the present lines SelectKey("COM42") finds nothing, and an OK without any other action stores ";7;3;1;0;1;C:\run.bat;". Under the new lines the computer query also asks for computernr = 42, the item COM42 is there and gets selected, and OK stores the record exactly as it came in.

With the same record and a computer query that fails before any row arrives, the present lines store ";;;1;0;1;C:\run.bat;". Under the new lines each combo gets one added item, showing 42, 7 and 3 with the mark behind the number. OK again gives back "42;7;3;1;0;1;C:\run.bat;".

I could instead remember the original field and write it back in OKButton_Click when nothing is selected. That would save the data, but the user would still see an empty combo, which means an open filter. The dialog also could not tell a filter it failed to show from one the user cleared on purpose with Delete. A real item in the combo solves both: it shows what is stored, it can be cleared like any other selection, and the user can return to it after trying another one.

For computers I prefer to widen the query over adding a bare number, because the name is still in the table and "42" says little to a user. Adding OR computernr = 42 to the existing WHERE clause needs no second query and keeps the computer in its place in the sort order. The statement also reads statusnr, so that the row can be marked when its value is 0. The normal condition excludes 0, so only the record's own computer can carry the mark. When ConfigValue is empty, the number is 0, the extra condition is left out and the list has the same computers as today.

For types and levels, and for computers whose row is gone, ShowRecord adds the item itself. The text is the number plus the mark, which says that the item is kept from this configuration. I avoid wording such as "deleted", because the item may equally be there because a query failed. This also settles the order in Form_Load: InitCombos has to run first, otherwise ShowRecord would add a number that the database is about to supply as well.

Not every field that fails to match should become an item. An empty field, a "0" and a text such as "abc" all read as the number 0, and modMain writes a filter of 0 as an empty field, so these stay unselected. A number outside the 32-bit range is not usable as a filter either, so I check NumberInRange before calling ReadLong. That matters in InitCombos, where a thrown overflow would otherwise escape the form's loading instead of being skipped by a step.

The numeric reading brings one more visible difference. A field of "042" looks for COM042 today, finds nothing and is lost on OK. Reading it as 42 selects COM42, and OK then stores "42". I still try the field exactly as written first, so every key that matches today selects the same item. The numeric form is only the second attempt.

The keys are now built in more than one place, so the three prefixes and the joining of prefix and number belong in shared helpers. If the fill and the added item disagreed about the key, the dialog could list the same filter twice. The prefix length that OKButton_Click strips gets a name beside them.

I also move both ends of the record onto modMain::Record. InitCombos now needs the computer field before ShowRecord runs, and reading it by name is clearer than a second use of field index 1. OKButton_Click fills the same named members and lets Text write them. Text escapes every field and ends it with a semicolon, in the same field order that the present concatenation uses, so the stored format stays as it is. Greyed boxes still pass through CheckValue, and the batch path is still kept when its box is off.

The comments need care as well. The remark in ShowRecord that a key which is gone is skipped silently becomes false, and so does the one in Form_Load that gives SelectKey as the reason for the order. A check value that cannot be shown is still skipped as before, so the separate steps stay.

Tests should open a record for a computer with statusnr 0, check that its name and the mark are shown, press OK and compare the whole record. They should do the same for a missing event type and for a database that cannot be reached. Further cases are a kept filter that is cleared and then stored as an empty field, a "0" that adds no item, and a new configuration whose list has no computer with statusnr 0. Any existing test that expects an unknown number to leave the combo open has to be checked, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Edits one monitoring configuration record held in modMain::ConfigValue. The constructor builds
  * the controls and wires them, then Form_Load fills the three combos from the database and, when
- * ConfigValue holds a record, shows its seven ';'-separated fields. OK rebuilds the record from
- * the controls in the same field order, stores it in ConfigValue and accepts. Cancel empties
+ * ConfigValue holds a record, shows its seven ';'-separated fields. A filter of the record that
+ * the lists do not offer (any more) is kept as a marked item, so that OK does not turn it into an
+ * open filter. OK rebuilds the record from the controls in the same field order, stores it in
+ * ConfigValue and accepts. Cancel empties
  * ConfigValue and rejects, while the close box leaves it as it was handed in. The caller reads
  * ConfigValue after exec.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <functional>
 
 #include "database/adodb.h"
@@ -30,6 +33,26 @@
 namespace {
 // Passed to modMain::Attempt with the routine's name to label a failing step.
 const std::string Module = "frmConfiguration";
+
+// The key prefixes of the three combos, all of the same length.
+const char* const ComputerKey = "COM";
+const char* const EventTypeKey = "EVT";
+const char* const EventLevelKey = "EVL";
+constexpr int KeyPrefixLength = 3;
+
+// Follows the text of an item that is there only because the edited record names it.
+const std::string KeptMark = " [kept from this configuration]";
+
+// Each key is the prefix plus the number. For example, "EVT" and 7 give "EVT7".
+QString FilterKey(const char* prefix, int64_t number) {
+    return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// The number a filter field of a record stands for; 0 is an open filter. A field outside the
+// 32-bit range cannot be used as a filter and gives 0 too.
+int32_t FilterNumber(const std::string& field) {
+    return modMain::NumberInRange(field) ? modSettings::ReadLong(field) : 0;
+}
 }
 
 // Description and pattern pairs split by '|'; BrowseNameFilters turns them into the name filters
@@ -72,8 +95,8 @@
 frmConfiguration::~frmConfiguration() = default;
 
 void frmConfiguration::Form_Load() {
-    // The combos must be filled before ShowRecord, because SelectKey can only select keys that are
-    // already in them.
+    // The combos must be filled before ShowRecord, because it adds an item for a filter that it
+    // does not find in them; added too early, that item would stand beside the database's own.
     InitCombos();
     // Add keeps the starting state: open filters, message box only, no path
     if (modMain::ConfigValue.empty()) return;
@@ -115,58 +138,73 @@
     };
     auto addDescription = [](const char* prefix) {
         return [prefix](ImageCombo* combo, Recordset& r) {
-            // Each key is the prefix plus the number. For example, "EVT" and 7 give "EVT7", which
-            // ShowRecord rebuilds and OKButton_Click strips by its first three letters.
-            combo->AddItem(QString::fromLatin1(prefix) + QString::number(r.Integer("descriptionnr")),
+            combo->AddItem(FilterKey(prefix, r.Integer("descriptionnr")),
                            FromText(r.Text("description")));
         };
     };
 
-    // Only computers with a statusnr other than 0 are listed, shown as "name (domain)". When this
-    // fill is given up, the event types and levels are not queried at all.
+    // Computers with a statusnr other than 0 are listed, shown as "name (domain)", and the computer
+    // of the edited record whatever its statusnr. When this fill is given up, the event types and
+    // levels are not queried at all.
+    const int32_t recordComputer = FilterNumber(modMain::Record::Parse(modMain::ConfigValue).computerNr);
     if (!fill(
             m_ui->cboComputer,
-            [] {
-                return std::string(
-                    "SELECT computernr, computername, domainname FROM t_computer WHERE statusnr <> 0 "
-                    "ORDER BY computername, domainname ");
+            [recordComputer] {
+                std::string sql =
+                    "SELECT computernr, computername, domainname, statusnr FROM t_computer "
+                    "WHERE statusnr <> 0 ";
+                if (recordComputer != 0) sql += "OR computernr = " + std::to_string(recordComputer) + " ";
+                return sql + "ORDER BY computername, domainname ";
             },
             [](ImageCombo* combo, Recordset& r) {
-                combo->AddItem(QStringLiteral("COM") + QString::number(r.Integer("computernr")),
-                               FromText(r.Text("computername") + " (" + r.Text("domainname") + ")"));
+                std::string text = r.Text("computername") + " (" + r.Text("domainname") + ")";
+                // only the record's own computer can come with a statusnr of 0
+                if (r.Integer("statusnr") == 0) text += KeptMark;
+                combo->AddItem(FilterKey(ComputerKey, r.Integer("computernr")), FromText(text));
             }))
         return;
-    if (!fill(m_ui->cboEventType, descriptions(18, "ORDER BY description "), addDescription("EVT"))) return;
+    if (!fill(m_ui->cboEventType, descriptions(18, "ORDER BY description "), addDescription(EventTypeKey)))
+        return;
     // This is the last fill, so its result is not needed.
-    fill(m_ui->cboEventLevel, descriptions(19, "ORDER BY descriptionnr "), addDescription("EVL"));
+    fill(m_ui->cboEventLevel, descriptions(19, "ORDER BY descriptionnr "), addDescription(EventLevelKey));
 }
 
 void frmConfiguration::ShowRecord(const std::string& record) {
-    // each step on its own: a key that is gone or a value out of range is
-    // skipped silently and the next step still runs
+    // each step on its own: one that fails, such as a check value out of
+    // range, is skipped silently and the next step still runs
     auto step = [](const std::function<void()>& f) {
         try {
             f();
         } catch (...) {
         }
     };
-    // Fields are 1-based: 1 to 3 are the combo numbers, 4 to 6 the three check values, and 7 the
-    // batch path.
-    auto field = [&record](int index) { return modMain::ParseValue(record, index, ";"); };
-    auto check = [&](QCheckBox* box, int index) {
+    const modMain::Record stored = modMain::Record::Parse(record);
+    // For example, a computer field of "42" selects the item keyed "COM42". When the list has no
+    // such item, one is added, so that OK writes the number back.
+    auto filter = [&step](ImageCombo* combo, const char* prefix, const std::string& field) {
+        step([&] {
+            if (combo->SelectKey(QString::fromLatin1(prefix) + FromText(field))) return;
+            const int32_t number = FilterNumber(field);
+            if (number == 0) return;  // an open filter: nothing selected
+            const QString key = FilterKey(prefix, number);
+            if (combo->SelectKey(key)) return;  // written differently, "042" for 42
+            combo->AddItem(key, QString::number(number) + FromText(KeptMark));
+            combo->SelectKey(key);
+        });
+    };
+    auto check = [&step](QCheckBox* box, const std::string& field) {
         // ReadLong turns the field into a number for SetCheckValue; a field it cannot read throws
         // and is skipped by step.
-        step([&] { telwick::dialogs::SetCheckValue(box, modSettings::ReadLong(field(index))); });
-    };
-
-    // For example, a field 1 of "42" selects the item keyed "COM42".
-    step([&] { m_ui->cboComputer->SelectKey(QStringLiteral("COM") + FromText(field(1))); });
-    step([&] { m_ui->cboEventType->SelectKey(QStringLiteral("EVT") + FromText(field(2))); });
-    step([&] { m_ui->cboEventLevel->SelectKey(QStringLiteral("EVL") + FromText(field(3))); });
-    check(m_ui->chkMessageBox, 4);
-    check(m_ui->chkEventlog, 5);
-    check(m_ui->chkRunBatch, 6);
-    step([&] { m_ui->txtBatch->setText(FromText(field(7))); });
+        step([&] { telwick::dialogs::SetCheckValue(box, modSettings::ReadLong(field)); });
+    };
+
+    filter(m_ui->cboComputer, ComputerKey, stored.computerNr);
+    filter(m_ui->cboEventType, EventTypeKey, stored.eventTypeNr);
+    filter(m_ui->cboEventLevel, EventLevelKey, stored.eventLevelNr);
+    check(m_ui->chkMessageBox, stored.showMsgBox);
+    check(m_ui->chkEventlog, stored.writeEventLog);
+    check(m_ui->chkRunBatch, stored.executeBatch);
+    step([&] { m_ui->txtBatch->setText(FromText(stored.batchFile)); });
 }
 
 void frmConfiguration::chkRunBatch_Click() {
@@ -204,19 +242,26 @@
     std::string record;
     // When the build is given up, record stays incomplete and is not stored.
     const bool built = modMain::Attempt(Module, "OKButton", [&] {
-        // a selected item's key without its three-letter prefix; none: open
+        // a selected item's key without its prefix, a kept item's like any
+        // other; none: open
         auto number = [](const ImageCombo* combo) {
-            return modMain::EscapeValue(ToText(combo->SelectedKey().mid(3))) + ";";
+            return ToText(combo->SelectedKey().mid(KeyPrefixLength));
         };
         // Writes the box's number from CheckValue, so a greyed box keeps its own value rather than
         // becoming on or off.
-        auto flag = [](const QCheckBox* box) { return std::to_string(telwick::dialogs::CheckValue(box)) + ";"; };
+        auto flag = [](const QCheckBox* box) { return std::to_string(telwick::dialogs::CheckValue(box)); };
+        modMain::Record chosen;
+        chosen.computerNr = number(m_ui->cboComputer);
+        chosen.eventTypeNr = number(m_ui->cboEventType);
+        chosen.eventLevelNr = number(m_ui->cboEventLevel);
+        chosen.showMsgBox = flag(m_ui->chkMessageBox);
+        chosen.writeEventLog = flag(m_ui->chkEventlog);
+        chosen.executeBatch = flag(m_ui->chkRunBatch);
+        // the path is kept even when "Run batch:" is off
+        chosen.batchFile = ToText(m_ui->txtBatch->text());
         // For example, the items COM42, EVT7 and EVL3, the boxes on, off and on, and the path
         // C:\run.bat give "42;7;3;1;0;1;C:\run.bat;".
-        record = number(m_ui->cboComputer) + number(m_ui->cboEventType) + number(m_ui->cboEventLevel) +
-                 flag(m_ui->chkMessageBox) + flag(m_ui->chkEventlog) + flag(m_ui->chkRunBatch) +
-                 // the path is kept even when "Run batch:" is off
-                 modMain::EscapeValue(ToText(m_ui->txtBatch->text())) + ";";
+        record = chosen.Text();
     });
     if (!built) return;  // stays open: OK again or Cancel
     modMain::ConfigValue = record;
